When a reconnection to the database fails and the clerk then closes the main window, the organisation they were working for is not remembered. The next start opens on an older choice, so data could be typed for the wrong organisation. Closing should remember the last current organisation in that case too.

FormClose stores the organisation for the next start only when currentInstitution() returns one. After a failed reconnection the selector has nothing current and the organisation list is empty, because DbActivate probably clears both before it connects. The condition is then false, rememberInstitution is not called, and "Temp.txt" keeps whatever an earlier close wrote. The window already holds the missing value: m_lastCurrentId is the organisation that was current last, kept through a reconnection that failed. FormClose just does not use it.

I take the selector's current ID first and fall back to m_lastCurrentId when there is none. Writing "Temp.txt" at every change of organisation would also close the gap, but it would add a file write to each choice and alter the file while other copies of the program may be using it. Keeping the write in FormClose leaves its timing as it is.

The fallback needs one restriction. Nothing can also be current because the organisation has vanished from a list that was read successfully, and storing its ID would replace a possibly valid choice with a dead one. So the ID is stored if the list contains it, or if the list is empty, since an empty list cannot show that the organisation is gone. If the first connection of the run fails, there is no last organisation either, and the file is left alone. A database that opens but has no organisations also gives an empty list; an outdated ID stored then does little harm, because locateInstitution falls back to another organisation.

Suppose "Temp.txt" names organisation 1, the clerk switches to 7, and a reconnection fails. Today closing leaves 1 in the file; with the fallback it writes 7. If the list holds 1 and 3, nothing is current and the last organisation was 7, the file stays untouched both before and after. A test should pin down both cases, as well as the ordinary close with a current organisation, which still stores that organisation's ID.

@@ -42,6 +42,20 @@
 namespace qira {
 
 TfrmData *frmData = nullptr;
+
+namespace {
+
+// Whether the next start may open on the organisation id: it is in list, or list
+// is empty (the reconnection failed) and cannot tell that it is gone.
+bool canStartOn(const QList<Institution> &list, int id)
+{
+    for (const Institution &inst : list)
+        if (inst.id == id)
+            return true;
+    return list.isEmpty();
+}
+
+} // namespace
 
 void openMainWindow()
 {
@@ -533,8 +547,11 @@
 
 void TfrmData::FormClose()
 {
-    if (const std::optional<Institution> current = currentInstitution())
-        guard([&] { rememberInstitution(current->id); });
+    // After a reconnection that failed nothing is current: the organisation the
+    // clerk worked for last is then the one to start on.
+    const std::optional<int> id = List_Inst->currentId() ? List_Inst->currentId() : m_lastCurrentId;
+    if (id && canStartOn(T_List_Inst2, *id))
+        guard([&] { rememberInstitution(*id); });
     if (DM)
         DM->DBConn.disconnect();
     if (frmAddFil) {
